Tile and cascade leave room for only one row of minimised windows, while arranging the icons stacks them in several rows when they do not fit side by side. With enough minimised documents, tiled and cascaded windows then cover the upper rows, and those titles are hard to reach. Both tile commands and the cascade should leave free the rows that the icon arrangement makes. Many minimised documents must not squeeze the others out, so rows beyond the lowest should be kept clear only while they all fit in half the area's height. The icon arrangement itself should stay as it is.

The space for tiling and cascading comes from one expression, which appears in both Tile and Cascade: the viewport rectangle with its bottom edge raised by IconRowsHeight. Despite its name, that function returns a single height. It loops over the minimised windows and keeps the largest height it meets, and its own comment says this is room for one row of them. How many minimised windows there are, or how wide they are, plays no part in the result.

ArrangeIcons works differently. It walks the minimised windows from left to right and starts a further row above when the next one would pass the right edge of the viewport. The header promises the same thing: further rows above when one is full. So one function assumes a single row, and another in the same file produces several. As soon as the icons wrap, the two disagree, and the tiles are computed over space that the second row occupies.

Take a viewport of 800 by 600 and seven minimised windows of 160 by 30. Five of them fill the width exactly, because the wrap test is a strict comparison against the right edge plus one, and the other two go into a second row. ArrangeIcons puts the first row at y = 570 and the second at y = 540. Under the present lines IconRowsHeight returns 30, so the room is 570 high and overlaps the whole second row. With both rows counted, the band is 60 and the room is 540 high, ending exactly where the second row begins.

The cause is that the row breaking exists only inside the loop of ArrangeIcons, mixed with the calls that move the windows. I could copy the wrap condition into the height calculation, but then two copies would have to stay in step, and a mismatch between two such calculations is precisely the fault here. I prefer to take the row breaking out into a helper, IconRows, which returns the rows from the bottom up, each with its windows and the height of its tallest one. ArrangeIcons then places what the helper returns, and the room calculation adds up the same heights.

Another way would be to look at where the minimised windows currently are and reserve everything below the topmost one. I decide against that. A single minimised window that somebody has dragged to the top of the area would then take away nearly all the room. The present calculation ignores positions as well, and I keep that: the band fits the layout that ArrangeIcons gives. A minimised window standing elsewhere can still be covered, as it can be today. Moving the icons as a side effect of tiling would be a surprise, so tile and cascade leave them where they are.

Counting all rows brings a new risk. In a narrow, low area the rows could add up to most of the height, or to more than all of it, and the room would shrink to nothing or turn negative. A limit is therefore needed, and half of the viewport height is easy to explain. I apply it to whole rows, since a strip that clears only part of a row helps nobody. Once the next row would push the band past half the height, the counting stops.

The lowest row is exempt from that limit. When all minimised windows fit in one row, the band is then the height of the tallest one, which is what IconRowsHeight returns now, even in a very low area. With no minimised windows the band stays zero and the room is the full viewport. These are likely the most common situations, and their results do not change.

A second example shows the limit. In a viewport of 300 by 200 with five minimised windows of 160 by 30, no two fit side by side, so there are five rows with a total height of 150. Half of the height is 100. The band grows to 30, 60 and 90, and the fourth row would make it 120, so it stays at 90 and the room is 110 high. The present lines reserve 30 and give a room of 170. The two upper rows can still be covered, which is the accepted price for keeping the other documents usable.

Rows of different heights deserve a thought. The current maximum runs over all minimised windows, while the new band uses each row's own tallest. If the lowest row is 30 high and the next is 40, the band is 70 in a tall area instead of 40. If the limit excludes that second row, the band is 30, slightly less than today, but the 40 did not clear the second row either. Minimised windows probably share one height in practice, so I accept this.

ArrangeIcons must give the same positions as before. The wrap rule keeps both of its parts: a row breaks only if it already has some width in use, and only if the next window would exceed the viewport width. A window wider than the area still gets a row to itself. Windows within a row still align at the bottom, and the next row still starts above the tallest window of the row below. The helper measures from zero, and so does the viewport rectangle, so the comparison is equivalent.

Since Tile and Cascade repeat the same expression, I let one function, DocumentRoom, return the finished rectangle instead of a height that each caller has to subtract. The half-height limit needs the viewport rectangle anyway, so the calculation belongs in one place. Both callers keep the name room for the result, and the public functions keep their signatures, so the menu commands that call them in MainFrameCommands.cpp need no attention. The description at the top of the file should mention the rows and the limit.

A test should place enough minimised windows in a QMdiArea to force a second row, call ArrangeIcons and then each tile command and Cascade, and check that no normal window intersects a minimised one, provided both rows fit in half the height. A second case should use a low, narrow area and check that the room keeps at least half its height when the rows are many. A third should pin the single-row result. The expected numbers should come from the actual sizes of the minimised windows, because those probably depend on the style. The checks on WindowListText are not affected.

@@ -1,7 +1,8 @@
 /*
  * Arranges the MDI document windows by computing their geometry directly. Tiling and cascading use
- * the viewport minus a band for the minimised windows, and the icon layout fills that band from
- * the bottom up. It also builds the numbered menu entries for the window list.
+ * the viewport minus a band for the rows of minimised windows, and the icon layout fills that band
+ * from the bottom up. Beyond the lowest row the band is limited to half the viewport's height. It
+ * also builds the numbered menu entries for the window list.
  */
 #include "WindowArrangement.h"
 
@@ -23,12 +24,44 @@
     return out;
 }
 
-// Room left above the row of minimised windows, so that tiles do not cover them.
-int IconRowsHeight(QMdiArea& area) {
-    int rows = 0;
-    // Reserves the height of the tallest minimised window, which is room for one row of them.
-    for (QMdiSubWindow* w : Shown(area, true)) rows = std::max(rows, w->height());
+// One row of minimised windows from left to right, as high as the tallest of them.
+struct IconRow {
+    QList<QMdiSubWindow*> windows;
+    int height = 0;
+};
+
+// Breaks the minimised windows into rows that fit the viewport's width, the lowest row first.
+QList<IconRow> IconRows(QMdiArea& area) {
+    const int width = area.viewport()->width();
+    QList<IconRow> rows;
+    int used = 0;
+    for (QMdiSubWindow* w : Shown(area, true)) {
+        // A row wraps only when it already holds a window. A window wider than the area therefore
+        // still gets placed, alone in its row.
+        if (rows.isEmpty() || (used > 0 && used + w->width() > width)) {
+            rows << IconRow();
+            used = 0;
+        }
+        IconRow& row = rows.last();
+        row.windows << w;
+        row.height = std::max(row.height, w->height());
+        used += w->width();
+    }
     return rows;
+}
+
+// The viewport without the rows of minimised windows along its bottom edge, so that tiled and
+// cascaded windows do not cover them.
+QRect DocumentRoom(QMdiArea& area) {
+    const QRect whole = area.viewport()->rect();
+    int band = 0;
+    for (const IconRow& row : IconRows(area)) {
+        // The lowest row always stays free. Further rows do so only while the band keeps within
+        // half the height, so that many minimised windows do not squeeze out the others.
+        if (band > 0 && band + row.height > whole.height() / 2) break;
+        band += row.height;
+    }
+    return whole.adjusted(0, 0, 0, -band);
 }
 
 // Each window gets an equal share of the room. Integer division hands the remainder to the later
@@ -36,7 +69,7 @@
 void Tile(QMdiArea& area, bool sideBySide) {
     QList<QMdiSubWindow*> windows = Shown(area, false);
     if (windows.isEmpty()) return;
-    const QRect room = area.viewport()->rect().adjusted(0, 0, 0, -IconRowsHeight(area));
+    const QRect room = DocumentRoom(area);
     const int n = static_cast<int>(windows.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[i];
@@ -66,7 +99,7 @@
 void Cascade(QMdiArea& area) {
     QList<QMdiSubWindow*> windows = Shown(area, false);
     if (windows.isEmpty()) return;
-    const QRect room = area.viewport()->rect().adjusted(0, 0, 0, -IconRowsHeight(area));
+    const QRect room = DocumentRoom(area);
     // The offset is the style's title bar height, but never less than 16 pixels.
     const int step =
         std::max(16, area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows[0]));
@@ -92,19 +125,14 @@
     const QRect room = area.viewport()->rect();
     // The first row's bottom edge is the viewport's bottom, and rows then grow upward by the
     // height of the tallest window in the row below.
-    int x = room.left(), y = room.bottom() + 1, rowHeight = 0;
-    for (QMdiSubWindow* w : Shown(area, true)) {
-        const QSize s = w->size();
-        // A row wraps only when it already holds a window. A window wider than the area therefore
-        // still gets placed, alone in its row.
-        if (x > room.left() && x + s.width() > room.right() + 1) {
-            x = room.left();
-            y -= rowHeight;
-            rowHeight = 0;
+    int y = room.bottom() + 1;
+    for (const IconRow& row : IconRows(area)) {
+        int x = room.left();
+        for (QMdiSubWindow* w : row.windows) {
+            w->move(x, y - w->height());
+            x += w->width();
         }
-        rowHeight = std::max(rowHeight, s.height());
-        w->move(x, y - s.height());
-        x += s.width();
+        y -= row.height;
     }
 }
 
